When a child process of the window benchmark cannot be started, or ends without showing its window, its run still goes into the start times as -1 ms. That drags the median and the fastest time down, so a broken build can look faster than a working one. A selection child that fails goes unnoticed, and the benchmark still exits with 0.

Leave such a run out of the start times together with its partner, say on stderr what failed, report no start times when no run succeeded, and exit with 1 if a measured run or the selection child failed.

TimeToShown uses -1 as its failure value. It returns -1 when pipe fails, when posix_spawn fails, and when read gives nothing because the child ended without a word. The loop in main never looks for that value: it pushes whatever comes back straight into window and empty, and both vectors go to bench::ReportStartTimes. A failure therefore becomes a measurement, and since it is negative it beats every real one.

Take three runs in which the window child crashes twice and then shows after 210 ms, while the floor takes 120, 118 and 121 ms. Under the present lines window holds -1, -1 and 210, so its median and its fastest time are both -1 ms, comfortably inside the 300 ms target that ReportStartTimes prints against. The ratios of the two crashed runs come out slightly negative, which also satisfies the limit of 2. With the new lines window holds only 210 and empty only 121, stderr names runs 1 and 2, and the exit code is 1.

The opposite failure misleads too. If only the floor child fails, its -1 makes that run's ratio a large negative number and pulls the floor's median down, although the window time beside it is sound. I therefore treat a run as a pair. ReportStartTimes compares the two vectors run by run, so dropping a value from just one of them would shift every later value against the wrong partner. When either half is missing, neither is pushed, and the message says which of the two windows did not show.

For the return type I choose std::optional<double> over keeping -1 and testing for a negative number in main. The sentinel is what made the mistake easy, because a double that means "no time" goes into a vector of times without complaint. With an optional the caller has to unwrap the value, and the comment on the function can state when there is none. The code already builds as C++20, judging by the defaulted comparison operators in the platform headers, so std::optional brings no new requirement beyond its include.

The wait status is thrown away at present, both in TimeToShown and after the selection child. I add a small helper, EndedWell, which waits for the child, tries again when a signal interrupts waitpid, and gives true only for a normal exit with code 0. In TimeToShown it runs whether or not read got anything, so a silent child is still reaped. A child that writes something and then dies counts as failed as well, which is right, because its output no longer proves that the window came up.

The selection child needs the same helper even more. Today main waits for it, ignores status, and does nothing at all when posix_spawn fails, so a crash there simply leaves some lines missing from the output. Now a failed spawn and a bad end lead to the same message on stderr. I word it as the child having failed, not as selections not having been timed, because the child could in principle print its figure and then crash while its window is torn down.

While I am in TimeToShown, the early return after a failed posix_spawn also leaves both pipe ends open and the file actions undestroyed. With failures now survivable and the loop going on, that would cost two descriptors for each failed spawn. I destroy the actions and close the write end right after the spawn, whatever its outcome, and close the read end before giving up. The write end has to be closed before read in any case, otherwise a child that dies silently would never produce end of file. The start of the timing stays ahead of the spawn, and the end is still taken as soon as read returns.

If every run fails, both vectors are empty. I have not checked what ReportStartTimes does with empty vectors, but a median of nothing is probably undefined there, so main does not call it in that case and says on stderr that there are no start times. The selection child still runs afterwards, since its result is independent of the start times and may help to show what is wrong.

The exit code becomes 1 when a measured run or the selection child fails. That does not turn the benchmark into an assertion of its targets: a slow window still gives 0, and only a measurement that could not be made gives 1. The warm-up run stays outside this. Its time is discarded anyway, and a lasting fault shows up again in the runs that follow. The scratch folder is removed before main returns in both cases.

A check by hand should pin down three things. An ordinary run prints its figures and exits with 0. A run with QT_QPA_PLATFORM set to a platform that does not exist should make every child abort, so it should name each run on stderr, print no start times and exit with 1. A floor child made to fail on one run should leave the two vectors equal in length, with that run missing from both.

@@ -6,7 +6,9 @@
 //   - a new selection in the files list refills the history list in at most 20 ms;
 //   - the rows the lists hold once shown: a page, not the whole table.
 // Usage: window_bench [--runs N] [--scratch DIR]. Runs on the offscreen platform unless told
-// otherwise by QT_QPA_PLATFORM.
+// otherwise by QT_QPA_PLATFORM. A run in which the window or the floor was not shown is left out
+// of the start times and named on stderr; the exit code is 1 when that happened or when the
+// child that times the selections failed, whatever the figures are.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,10 +17,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,10 +71,20 @@
     std::_Exit(0);  // the figure is up to the window shown, not its teardown
 }
 
-// Milliseconds from spawning `what` to its "shown".
-double TimeToShown(const std::string& self, const std::string& what) {
+// Waits for the child `pid` to end; true when it ended by itself with exit code 0.
+bool EndedWell(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Milliseconds from spawning `what` to its "shown"; none when it could not be spawned, said
+// nothing or ended badly.
+std::optional<double> TimeToShown(const std::string& self, const std::string& what) {
     int pipe_ends[2];
-    if (pipe(pipe_ends) != 0) return -1;
+    if (pipe(pipe_ends) != 0) return std::nullopt;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], 1);
@@ -79,16 +93,19 @@
     char* argv[] = {const_cast<char*>(self.c_str()), child.data(), mode.data(), nullptr};
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, environ) != 0) return -1;
+    const bool spawned = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
     close(pipe_ends[1]);
+    if (!spawned) {
+        close(pipe_ends[0]);
+        return std::nullopt;
+    }
     char buffer[16];
     const ssize_t got = read(pipe_ends[0], buffer, sizeof buffer);
     const auto shown = std::chrono::steady_clock::now();
     close(pipe_ends[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    posix_spawn_file_actions_destroy(&actions);
-    if (got <= 0) return -1;
+    const bool ended_well = EndedWell(pid);  // reaps the child even when it said nothing
+    if (got <= 0 || !ended_well) return std::nullopt;
     return std::chrono::duration<double, std::milli>(shown - start).count();
 }
 
@@ -107,19 +124,33 @@
     bench::PrepareWindowCatalogue(scratch);
 
     std::vector<double> window, empty;
+    bool failed = false;
     TimeToShown(self, "window");  // warm-up
-    for (int run = 0; run < runs; ++run) {
-        window.push_back(TimeToShown(self, "window"));
-        empty.push_back(TimeToShown(self, "empty"));
+    for (int run = 1; run <= runs; ++run) {
+        const std::optional<double> window_ms = TimeToShown(self, "window");
+        const std::optional<double> empty_ms = TimeToShown(self, "empty");
+        if (!window_ms) std::fprintf(stderr, "run %d: the window was not shown\n", run);
+        if (!empty_ms) std::fprintf(stderr, "run %d: the empty window was not shown\n", run);
+        if (!window_ms || !empty_ms) {
+            failed = true;
+            continue;  // the two are compared run by run, so neither is kept alone
+        }
+        window.push_back(*window_ms);
+        empty.push_back(*empty_ms);
     }
-    bench::ReportStartTimes(window, empty, "Qt's floor, an empty window");
+    if (window.empty()) {
+        std::fputs("no run showed both windows: no start times\n", stderr);
+    } else {
+        bench::ReportStartTimes(window, empty, "Qt's floor, an empty window");
+    }
     std::string child = "--child", mode = "select";
     char* select_argv[] = {const_cast<char*>(self.c_str()), child.data(), mode.data(), nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, select_argv, environ) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
+    if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, select_argv, environ) != 0 ||
+        !EndedWell(pid)) {
+        std::fputs("the child that times the selections failed\n", stderr);
+        failed = true;
     }
     std::filesystem::remove_all(scratch);
-    return 0;
+    return failed ? 1 : 0;
 }
